The IniFile tests say little about writing. The typed writes that are read back are the integer 1 and the bool false. No test saves over a file that already exists, saves to a path where no file can be made, or saves a file that was loaded as GBK. New keys and sections added to parsed text are unchecked too.

Please cover these cases, along with a write that finds a parsed key under a different case. Settings are rewritten in place on users' machines, so a fault here would lose or garble them. The existing checks must stay.

The round-trip test writes dyDLQF as 1 and ZDBC as false, then reads both through a fresh IniFile. That catches a broken file format, but it says little about the typed writes. A writeBool that stored false whatever it was given would still pass, because false is the value expected here. Likewise, a writeInteger that dropped a minus sign would go unnoticed with 1 as the sample.

I extend that test instead of starting another, because it already has the writer, the save and the second object. The new writes go into 预览打印 after the ZDBC write, so the section 综合设置 keeps the keys and the order that the present check expects. I add 左边距 as -7 and 彩色 as true, and I also check the key order of 预览打印, which then has three keys to put in order.

The defaults in the new reads are chosen so that a missing value cannot look like a good one. 左边距 is read with default 0, so a lost key gives 0 and a lost sign gives 7, and both differ from -7. 彩色 is read with default false, so it comes back true only when the stored value was really found and understood. The present ZDBC read follows the same principle with false against a default of true.

The next gap is the second save. The round-trip test saves to a path in a new temporary directory, where nothing stands yet. In the program a settings file is normally there already, and the header promises that save goes through a temporary file and a rename. A save that wrote over the old bytes without cutting off the rest would pass today and would leave stray text behind whenever a value became shorter.

So one new test saves 默认库 as 2008华中送电装材, then writes 无 under the same key and saves again. The second value is much shorter than the first, which makes a leftover tail likely to show. A fresh object must read 无, and the raw bytes must no longer contain 送电装材. Under the present checks neither value is ever saved over the other, so nothing would notice if they were mixed.

The same test compares inodeOf before and after the second save. The test support header says that writing anew and renaming changes the inode while writing in place does not, so this is the direct way to pin the promise. The temporary file must exist while the old file is still there, so the two inodes cannot coincide. I do not compare the raw file with toText byte for byte, because the header does not state whether save adds a byte-order mark, and this test has no need to settle that.

The other new test covers the false that save returns. Making a directory read-only is the obvious way to provoke a failure, but it does not stop a test run with root rights. A plain file standing where the path needs a folder does the job for any user, and it also holds if save were to create missing folders. The test then checks that the obstructing file still holds its bytes and that the value is still readable in memory, so that a caller can report the failure and lose nothing.

The GBK test ends once 河南省 has been read from the old file. An older file is converted when it is next saved, and that is the moment when a mixture of encodings could arise. After the read I save to the same path and look at the raw bytes. They must contain SYSF=河南省 in UTF-8, and the GBK bytes of that value, bad3c4cfcaa1, must be gone. Reading the file back through load would prove less, since load accepts both encodings and would hide a save that kept GBK.

The rewriting test shows that X in section A changes x in place and gives [a] with x=3 and y=2. It does not show where something new goes. I add Z to a new section b first and then W to A. The expected text is then [a] with x=3, y=2 and W=5, a blank line, and [b] with Z=4 and its own blank line. Writing b before the addition to A matters, because an implementation that appended to whichever section came last would put W under [b].

That expected text also settles spelling. The write names the section as A, yet the header stays [a], while the new key keeps the capital W it was given. It also extends the rule about the blank line after a section from one section to two.

The case test reads and asks with differing case, but it does not write after parsing a key given twice. I add a write to NAME in KEYS and read it back as Name in Keys. It must give third in place of first, and the list of sections must still be just Keys. I deliberately do not check keys or toText there. Whether the second spelling is kept as an entry of its own is not stated in the header, and a test should not fix a choice that nobody has promised.

The opening comment summarises what the tests check, so it gains a clause about saves replacing the file or reporting failure. Its statement that tests use their own temporary directory or their own IniFile remains true for both new tests. No new include is needed, since readFile, writeFile and inodeOf come from TestSupport.h and the Qt types are in use already. These expectations rest on the two headers and on the behaviour that the neighbouring checks already establish, so they should hold without any change to IniFile itself.

@@ -2,8 +2,9 @@
  * Exercises IniFile through a save and load round trip on disk, through parse and toText on text
  * held in memory, and through the static decodeText on raw bytes. The tests check that sections
  * and keys keep the order in which they first appear, that typed reads fall back to the given
- * default, and that names are matched without regard to case. Each test works either in its own
- * temporary directory or on its own IniFile, so no test depends on another.
+ * default, that names are matched without regard to case, and that a save replaces the file at its
+ * path or reports that it failed. Each test works either in its own temporary directory or on its
+ * own IniFile, so no test depends on another.
  */
 #include "core/settings/IniFile.h"
 
@@ -27,6 +28,8 @@
     written.writeString(QStringLiteral("综合设置"), QStringLiteral("默认库"), QStringLiteral("2008华中送电装材"));
     written.writeInteger(QStringLiteral("预览打印"), QStringLiteral("dyDLQF"), 1);
     written.writeBool(QStringLiteral("综合设置"), QStringLiteral("ZDBC"), false);
+    written.writeInteger(QStringLiteral("预览打印"), QStringLiteral("左边距"), -7);
+    written.writeBool(QStringLiteral("预览打印"), QStringLiteral("彩色"), true);
     ASSERT_TRUE(written.save());
 
     IniFile read(path);
@@ -37,8 +40,49 @@
     EXPECT_EQ(read.readString(QStringLiteral("综合设置"), QStringLiteral("默认库")), QStringLiteral("2008华中送电装材"));
     EXPECT_EQ(read.readInteger(QStringLiteral("预览打印"), QStringLiteral("dyDLQF"), 0), 1);
     EXPECT_FALSE(read.readBool(QStringLiteral("综合设置"), QStringLiteral("ZDBC"), true));
+    EXPECT_EQ(read.keys(QStringLiteral("预览打印")),
+              QStringList({QStringLiteral("dyDLQF"), QStringLiteral("左边距"), QStringLiteral("彩色")}));
+    // Each default differs from the written value, so a lost key cannot pass for a good read.
+    EXPECT_EQ(read.readInteger(QStringLiteral("预览打印"), QStringLiteral("左边距"), 0), -7);
+    EXPECT_TRUE(read.readBool(QStringLiteral("预览打印"), QStringLiteral("彩色"), false));
     // The raw file holds the section header as UTF-8 bytes, so saving writes UTF-8.
     EXPECT_TRUE(readFile(path).contains(QStringLiteral("[综合设置]").toUtf8()));
+}
+
+// The second value is much shorter than the first, so a save that wrote over the old bytes in
+// place could leave a part of the first value behind.
+TEST(IniFile, SavingAgainReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    IniFile file(path);
+    file.writeString(QStringLiteral("综合设置"), QStringLiteral("默认库"), QStringLiteral("2008华中送电装材"));
+    ASSERT_TRUE(file.save());
+    const quint64 firstInode = inodeOf(path);
+
+    file.writeString(QStringLiteral("综合设置"), QStringLiteral("默认库"), QStringLiteral("无"));
+    ASSERT_TRUE(file.save());
+    // A new inode shows that the file was written anew and renamed over the old one.
+    EXPECT_NE(inodeOf(path), firstInode);
+    EXPECT_FALSE(readFile(path).contains(QStringLiteral("送电装材").toUtf8()));
+
+    IniFile read(path);
+    ASSERT_TRUE(read.load());
+    EXPECT_EQ(read.readString(QStringLiteral("综合设置"), QStringLiteral("默认库")), QStringLiteral("无"));
+}
+
+// A plain file stands where the path needs a folder, so nobody, not even root, can make the file.
+TEST(IniFile, SavingWhereNoFileCanBeMadeFails)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker, QByteArray("kept")));
+    IniFile file(dir.filePath(QStringLiteral("blocker/config.ini")));
+    file.writeString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_FALSE(file.save());
+    // The failure harms neither the file in the way nor the values in memory.
+    EXPECT_EQ(readFile(blocker), QByteArray("kept"));
+    EXPECT_EQ(file.readString(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("1"));
 }
 
 TEST(IniFile, MissingKeysGiveDefaults)
@@ -64,6 +108,11 @@
     IniFile file(path);
     ASSERT_TRUE(file.load());
     EXPECT_EQ(file.readString(QStringLiteral("综合设置"), QStringLiteral("SYSF")), QStringLiteral("河南省"));
+    // Saving converts the file: the line is there in UTF-8 and the GBK bytes of its value are gone.
+    ASSERT_TRUE(file.save());
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.contains(QStringLiteral("SYSF=河南省").toUtf8()));
+    EXPECT_FALSE(saved.contains(QByteArray::fromHex("bad3c4cfcaa1")));
 }
 
 TEST(IniFile, RewritingAKeyKeepsItsPlaceAndMissingFileLoadsEmpty)
@@ -79,6 +128,11 @@
     // expected text also shows toText ending each section with a blank line.
     file.writeString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("3"));
     EXPECT_EQ(file.toText(), QStringLiteral("[a]\nx=3\ny=2\n\n"));
+    // A new section goes after the last one, and a new key to the end of its own section, even
+    // when that is not the last section.
+    file.writeString(QStringLiteral("b"), QStringLiteral("Z"), QStringLiteral("4"));
+    file.writeString(QStringLiteral("A"), QStringLiteral("W"), QStringLiteral("5"));
+    EXPECT_EQ(file.toText(), QStringLiteral("[a]\nx=3\ny=2\nW=5\n\n[b]\nZ=4\n\n"));
 }
 
 TEST(IniFile, EachLineIsDecodedOnItsOwn)
@@ -109,6 +163,10 @@
     // Matching uses the whole name, so a prefix of a section name does not count.
     EXPECT_FALSE(file.containsSection(QStringLiteral("Key")));
     EXPECT_TRUE(file.contains(QStringLiteral("keys"), QStringLiteral("OTHER")));
+    // A write reaches the value that reads find, whichever spelling it uses.
+    file.writeString(QStringLiteral("KEYS"), QStringLiteral("NAME"), QStringLiteral("third"));
+    EXPECT_EQ(file.readString(QStringLiteral("Keys"), QStringLiteral("Name")), QStringLiteral("third"));
+    EXPECT_EQ(file.sections(), QStringList{QStringLiteral("Keys")});
 }
 
 } // namespace
